The ground textures sent to the GPU do not match what the terrain shader is compiled for. A map that has both splatting textures is drawn with splatting, yet its plain detail texture is uploaded as well. A map with just one of the two splatting textures uploads that one too, although splatting is then off. Textures are read at up to 2048 texels a side, so each needless one can waste many megabytes of video memory. Upload the textures the shader setup calls for and leave the others out. The defines and the look of the ground should stay as they are.

Two functions here answer the same question in different ways. `GetDefines` works out which ground textures take part: splatting if `splatDistrTex` and `splatDetailTex` are both there, otherwise the detail texture, otherwise nothing. `Upload` does not know that rule. It walks the slots, asks `SpringMapTextures::FindImage` for each key, and makes a texture for every image it gets. Any image that was read ends up on the GPU, whether or not the chosen `DETAIL_MODE` has a use for it.

The class is documented as letting splatting take the detail texture's place, so under mode 2 the detail texture has no role. The reverse case is a map with only one half of the splatting pair. `GetDefines` falls back to mode 1 or 0 there, and the lone splatting texture is dead weight. The shader source still has to be checked, but it probably does not sample `DetailTex` under mode 2 or the splatting samplers under modes 0 and 1, since that is what the define is for.

Take a map whose `detailTex`, `splatDistrTex` and `splatDetailTex` are all 2048 by 2048, the largest side the reader keeps. At four bytes per texel each image is 16 MiB before any mip levels. Today `GetDefines` returns `DETAIL_MODE 2`, and `Upload` makes three textures, 48 MiB in total. With the selection shared, the mode is still 2, but the detail slot gets a null image and is skipped, so 32 MiB goes up. If a map has only a 1024 by 1024 `splatDistrTex`, the mode is 0 both before and after. Today 4 MiB is uploaded for it, and afterwards nothing is.

The cause is that the rule lives inside one function as a local expression, so I want it in one place that both functions call. `PickImages` takes the map's textures and returns a small `GroundImages` struct with four pointers, each null if the texture is missing or the ground does not use it. It fills the two splatting pointers together or not at all, and looks up the detail texture only if splatting is off. `GetDefines` then just reads the result: a non-null `pSplatDistr` means mode 2, a non-null `pDetail` means mode 1, and anything else means mode 0. The specular texture is independent of all this and is picked whenever it was read.

A smaller fix would be to repeat the condition in `Upload`, for example by skipping the detail slot if both splatting images exist. That would leave two copies of a rule with several cases, and the next change to the modes could easily update one copy and miss the other. I also considered having `Upload` take the mode as a parameter, but that changes its signature, and the terrain renderer calls it with nothing but the map's textures. Deriving everything from the same vector keeps that call working unchanged.

The `Slot` enum is private to the class, so a helper in the anonymous namespace cannot index by it. That is why `GroundImages` has named members instead of being an array. `Upload` copies them into a local array by slot name, `images[Detail] = picked.pDetail` and so on, and its loop stays a loop over slots. Assigning by name also means this mapping does not depend on the order of the enum. The `Keys` array has no remaining purpose once `PickImages` names the keys itself, so the comment at the top has to require a fixed order of `SamplerNames` alone.

The drawing side needs no new logic. `Release` still runs before anything is made, so a slot that the previous map filled and this one leaves unused does not keep its old texture. `Apply` already binds whatever `Textures[slot]` holds, and a skipped slot holds 0, just as a missing one does today. The unit numbers do not move either, because each sampler is still set to `FirstUnit + slot`. The comments beside the release and the bind speak only of textures a map lacks, and they should now cover textures it has but does not use.

One thing to watch is that `Upload` and `GetDefines` agree only if they see the same set of read images. If the defines came from one vector and the upload from another, the program could expect a texture that was never made. The caller probably passes the same textures to both, and the present code depends on that just as much, so I am not adding anything for it.

`GetDefines` needs no GL context, so a test can pin the selection through its text. All three detail and splatting images must give `DETAIL_MODE 2`, `detailTex` with one splatting image must give 1, and a lone splatting image must give 0. `SPECULAR` should follow `specularTex` in each case. Checking the upload itself needs a context: after uploading a fully splatted map, `Apply` should leave unit 2 bound to 0 and units 4 and 5 bound to real textures.

@@ -1,26 +1,52 @@
 /*
  * Turns the map's optional ground textures into GL textures and supplies the terrain program's
- * matching defines and uniforms. Keys and SamplerNames are indexed by Slot, so both arrays must
- * keep the order Detail, Specular, SplatDistr, SplatDetail. GetDefines decides what the shader
- * compiles, Locate reads a linked program's locations, Upload makes the textures, and Apply binds
- * them to units 2 to 5 each frame.
+ * matching defines and uniforms. SamplerNames is indexed by Slot, so it must keep the order Detail,
+ * Specular, SplatDistr, SplatDetail. PickImages decides which textures the ground uses: GetDefines
+ * has the shader compiled for those, and Upload makes GL textures of those alone. Locate reads a
+ * linked program's locations, and Apply binds the textures to units 2 to 5 each frame.
  */
 #include "terrain_textures_gl.h"
 
 namespace
 {
-constexpr const char* Keys[] = {"detailTex", "specularTex", "splatDistrTex", "splatDetailTex"};
+// The images the ground is drawn with; null for a texture that is missing or that the ground does
+// not use.
+struct GroundImages
+{
+    const SpringMapImage* pDetail = nullptr;
+    const SpringMapImage* pSpecular = nullptr;
+    const SpringMapImage* pSplatDistr = nullptr; // set together with pSplatDetail or not at all
+    const SpringMapImage* pSplatDetail = nullptr;
+};
+
+// Splatting needs both of its textures and then takes the detail texture's place. With only one of
+// them the map falls back to the detail texture, or to none if it lacks that too.
+GroundImages PickImages(const std::vector<SpringMapTexture>& From)
+{
+    GroundImages images;
+    images.pSpecular = SpringMapTextures::FindImage(From, "specularTex");
+    const SpringMapImage* pDistr = SpringMapTextures::FindImage(From, "splatDistrTex");
+    const SpringMapImage* pSplat = SpringMapTextures::FindImage(From, "splatDetailTex");
+    if (pDistr && pSplat)
+    {
+        images.pSplatDistr = pDistr;
+        images.pSplatDetail = pSplat;
+    }
+    else
+        images.pDetail = SpringMapTextures::FindImage(From, "detailTex");
+    return images;
+}
+
 constexpr const char* SamplerNames[] = {"DetailTex", "SpecularTex", "SplatDistrTex", "SplatDetailTex"};
 } // namespace
 
 std::string TerrainTexturesGL::GetDefines(const std::vector<SpringMapTexture>& From)
 {
-    const auto has = [&](int slot) { return SpringMapTextures::FindImage(From, Keys[slot]) != nullptr; };
-    // With only one splatting texture the map falls back to the detail texture: splatDistrTex with
-    // detailTex gives 1, splatDistrTex alone gives 0, all three give 2.
-    const int detailMode = has(SplatDistr) && has(SplatDetail) ? 2 : has(Detail) ? 1 : 0;
+    const GroundImages images = PickImages(From);
+    // splatDistrTex with detailTex gives 1, splatDistrTex alone gives 0, all three give 2.
+    const int detailMode = images.pSplatDistr ? 2 : images.pDetail ? 1 : 0;
     return "#define DETAIL_MODE " + std::to_string(detailMode) + "\n#define SPECULAR " +
-           std::to_string(has(Specular) ? 1 : 0) + "\n";
+           std::to_string(images.pSpecular ? 1 : 0) + "\n";
 }
 
 void TerrainTexturesGL::Locate(GLuint Program)
@@ -36,12 +62,18 @@
 
 void TerrainTexturesGL::Upload(const std::vector<SpringMapTexture>& From)
 {
-    // Releasing first means a slot this map lacks keeps no texture of the previous map.
+    // Releasing first means a slot this map lacks or does not use keeps no texture of the previous map.
     Release();
+    const GroundImages picked = PickImages(From);
+    const SpringMapImage* images[SlotCount] = {};
+    images[Detail] = picked.pDetail;
+    images[Specular] = picked.pSpecular;
+    images[SplatDistr] = picked.pSplatDistr;
+    images[SplatDetail] = picked.pSplatDetail;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int slot = 0; slot < SlotCount; ++slot)
     {
-        const SpringMapImage* pImage = SpringMapTextures::FindImage(From, Keys[slot]);
+        const SpringMapImage* pImage = images[slot];
         if (!pImage)
             continue;
         glGenTextures(1, &Textures[slot]);
@@ -66,7 +98,7 @@
     for (int slot = 0; slot < SlotCount; ++slot)
     {
         glActiveTexture(GL_TEXTURE0 + FirstUnit + slot);
-        // A missing slot binds 0, so its unit keeps nothing from an earlier map.
+        // A missing or unused slot binds 0, so its unit keeps nothing from an earlier map.
         glBindTexture(GL_TEXTURE_2D, Textures[slot]);
         glUniform1i(Samplers[slot], FirstUnit + slot);
     }
